The same seed should give the same points everywhere, but today it may not. onUnitSphere, insideUnitSphere and insideUnitCircle depend on the C library's sine, cosine and cube root, whose last bits can differ between platforms, so a seeded replay can drift even though the generator's integer sequence is identical. Make the coordinates these three helpers compute from their draws independent of the C library's rounding of those functions. Keep the number and order of draws, so that whatever is drawn next is unaffected. Coordinates may move from today's values only by tiny rounding differences, around a millionth.

The file promises repeatable random numbers, and its opening comment warns that even the number of draws a helper makes is part of that promise. The three point helpers weaken it after the draw. onUnitSphere and insideUnitCircle pass their angle to std::cos and std::sin, and insideUnitSphere passes its draw to std::cbrt. The language does not fix the last bits of those functions, so two C libraries may return neighbouring floats for the same argument.

One such bit looks harmless, but these points feed gameplay. The police helicopter places itself with onUnitSphere times a distance, and camera shake uses insideUnitCircle. Once a position differs slightly, a later comparison or collision can go the other way, and two seeded runs on different platforms no longer match.

The obvious way to avoid trigonometry is rejection sampling: draw points in a square or cube until one falls inside the shape. I rule that out because it takes a varying number of draws. It would change both the points for a given seed and everything drawn after them, which is exactly what the opening comment warns about. The helpers should keep their present draws and change only how they turn those draws into coordinates.

So I want a small sine and cosine and a small cube root in this file, built from operations that IEEE arithmetic defines to the last bit: addition, subtraction, multiplication, division, square root and fused multiply-add. std::sqrt can stay for that reason, since it is required to be correctly rounded, unlike the other three functions.

There is one more source of variation. A compiler may turn a * b + c into a single fused operation on a processor that has one, and round twice on a processor that does not. If I wrote the polynomials with plain operators, I would replace a library difference with a compiler difference. Calling std::fma explicitly in the polynomial and in the angle reduction settles which result is meant. On hardware without that instruction, std::fma is emulated and slower, which I accept for helpers that make a handful of such calls per point.

For the angle, I keep the float that Range(0.0f, 2.0f * Mathf::PI) returns and work in double from there. Dividing by half pi, adding 0.5 and truncating gives the nearest quarter turn, from 0 to 4, and the remainder is at most about pi/4 in size. On that interval, a Taylor series through the eleventh power for sine and the twelfth for cosine leaves out a first term below 1e-11, which is far finer than a float. A quarter of 4 occurs near the top of the range and must behave like 0, which the remainder modulo 4 takes care of.

Take z = 0.5 and angle = 3.0 in onUnitSphere. Today r is about 0.8660254, the cosine is about -0.98999 and the sine about 0.14112, so the point is roughly (-0.857359, 0.122213, 0.5). With the new functions, 3.0 lies nearest to two quarter turns and the remainder is about -0.141593. Its sine is about -0.14112 and its cosine about 0.98999. Two quarter turns negate both, which gives the same point to the digits shown.

An angle close to an axis is the harder case, because subtracting the quarter turn cancels most of the digits. The float nearest pi/2 is about 1.57079637, and its cosine today is about -4.37e-8. In the new form the quarter is 1 and the fused subtraction leaves about 4.37e-8, so the cosine comes out as the negative of that value and the sine rounds to 1. The small coordinate keeps its significant digits because the reduction happens in double.

For the cube root I use Newton's method with a fixed number of steps, so there is no convergence test to get wrong. The start is the draw to the power 5/16, which two pairs of square roots provide. For the smallest non-zero draw, about 2^-24, that start is about 1.41 times too large, and the relative error then falls through about 0.11, 0.01, 1e-4 and 1e-8 to the limit of a double after five steps. For a draw of 0.125 the start is about 0.522, the first step gives about 0.5009, and the result settles on 0.5, as the comment in insideUnitSphere says. A draw of 0 has to return early, because the step divides by the square of the root.

In onUnitSphere, the radius at height z also deserves care. The present 1.0f - z * z in float is another product and sum that may or may not be fused. Squaring a float in double is exact, so there the result is the same either way. The std::max guard against a negative argument is no longer needed either, because z comes from Range(-1.0f, 1.0f) and stays within those bounds, so the exact square cannot exceed 1.

The coordinates are then computed in double and rounded to float once. That, together with the more exact radius, is why some values move slightly from today's. The largest shift is near the poles, where a rounding error in 1 - z * z is magnified by the square root, and it stays around a millionth. The vector types treat points about 1e-5 apart as equal, so a test that compares with their operator should still pass. A test that pins exact floats would have to be checked.

This relies on the build not enabling unsafe floating-point options, since those let the compiler reorder arithmetic in any source. The other part to check is the float Range that supplies z and angle. For those two calls I expect no dependence on fusing, because scaling by 2 and adding to 0 are both exact, but a test should confirm it.

A test should seed the generator and compare the bits of several points from each helper with stored values, on every platform the game is built for. It should also check that each point lies on or inside its shape within a small tolerance, and that the NextU32 value following a helper is the same as today. That last check protects the draw count, which matters most to everything else sharing the generator.

@@ -3,13 +3,16 @@
  * points and colours. Seed fills the state, NextU32 advances it, and both Range overloads and
  * Value draw through NextU32. The Random helpers share the current engine's generator, so changing
  * how many draws a helper makes, or their order, changes the results that follow for the same
- * seed.
+ * seed. The point helpers take sines, cosines and cube roots from the functions in this file,
+ * because those of the C library may round differently from one platform to the next.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
@@ -27,6 +30,63 @@
 
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The maths below uses just the operations that IEEE arithmetic defines to the last bit: the four
+// basic ones, sqrt and fma. A product that feeds a sum is either exact or goes through fma, so it
+// makes no difference whether a compiler fuses the two.
+
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Taylor coefficients in powers of x * x. Between -pi/4 and pi/4 the first term left out is below
+// 1e-11 for both, far finer than a float.
+constexpr double kSinTerms[] = {1.0,           -1.0 / 6.0,     1.0 / 120.0,
+                                -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0};
+constexpr double kCosTerms[] = {1.0,           -1.0 / 2.0,       1.0 / 24.0,       -1.0 / 720.0,
+                                1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0};
+
+// c[0] + c[1] * x + c[2] * x^2 and so on, worked out from the highest power down.
+template <size_t N>
+double Polynomial(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (size_t i = N - 1; i > 0; --i) sum = std::fma(sum, x, c[i - 1]);
+  return sum;
+}
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// angle is in radians, from 0 to one full turn.
+SinCos SinCosOf(float angle) {
+  const double wide = static_cast<double>(angle);
+  // The nearest quarter turn, 0 to 4; what is left is at most an eighth of a turn either way.
+  const int quarter = static_cast<int>(wide / kHalfPi + 0.5);
+  const double rest = std::fma(-static_cast<double>(quarter), kHalfPi, wide);
+  const double square = rest * rest;
+  const double s = rest * Polynomial(kSinTerms, square);
+  const double c = Polynomial(kCosTerms, square);
+  // Each quarter turn takes (cos, sin) to (-sin, cos).
+  switch (quarter % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// value is in [0, 1].
+double CubeRoot(float value) {
+  if (value <= 0.0f) return 0.0;  // the steps below would divide by zero
+  const double target = static_cast<double>(value);
+  // Starts from value^(1/4) * value^(1/16) = value^(5/16), which is close to value^(1/3).
+  const double fourth = std::sqrt(std::sqrt(target));
+  double root = fourth * std::sqrt(std::sqrt(fourth));
+  // Newton's method. For the smallest draw above 0, about 2^-24, the start is 1.41 times too large
+  // and five steps reach the precision of a double; larger draws start closer.
+  for (int step = 0; step < 5; ++step) root = (2.0 * root + target / (root * root)) / 3.0;
+  return root;
+}
 
 RandomGenerator& Current() { return Engine::Current().random(); }
 
@@ -101,14 +161,18 @@
   RandomGenerator& random = Current();
   const float z = random.Range(-1.0f, 1.0f);
   const float angle = random.Range(0.0f, 2.0f * Mathf::PI);
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return Vector3(r * std::cos(angle), r * std::sin(angle), z);
+  const SinCos turn = SinCosOf(angle);
+  // The square of a float is exact in a double, and z stays in [-1, 1], so the difference is
+  // never negative.
+  const double height = static_cast<double>(z);
+  const double r = std::sqrt(1.0 - height * height);
+  return Vector3(static_cast<float>(r * turn.cos), static_cast<float>(r * turn.sin), z);
 }
 
 Vector3 Random::insideUnitSphere() {
   // Volume grows with the cube of the radius, so the cube root spreads points evenly: a draw of
   // 0.125 gives radius 0.5.
-  const float radius = std::cbrt(Current().Value());
+  const float radius = static_cast<float>(CubeRoot(Current().Value()));
   return onUnitSphere() * radius;
 }
 
@@ -117,7 +181,8 @@
   // Area grows with the square of the radius, so a draw of 0.25 gives radius 0.5.
   const float radius = std::sqrt(random.Value());
   const float angle = random.Range(0.0f, 2.0f * Mathf::PI);
-  return Vector2(radius * std::cos(angle), radius * std::sin(angle));
+  const SinCos turn = SinCosOf(angle);
+  return Vector2(static_cast<float>(radius * turn.cos), static_cast<float>(radius * turn.sin));
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
